The shape mesh tests judge the staged game files through a chunk reader of their own, but nothing tests that reader. It can only be pointed at files in the staged directory, whose exact contents the tests don't spell out, so a mistake in its walk could pass as a property of a mesh. Please check the reader against small files with known contents: the last object wins, the axes are converted, an order chunk counts only at the top level, unknown chunks are stepped over, and wrong lengths are reported. The staged meshes must be read as they are today.

The checks on the staged meshes are only as good as the reader behind them. `ReadStaged` takes a name, opens that file under `QV_STAGED_GAME_DIR`, collects its bytes and hands them to `ReadChunks`. Opening the file and walking its bytes sit in one function, so a test has no convenient way to give the walk bytes of its own choosing. Whatever the walk gets wrong is seen only through large meshes whose coordinates no one has written down.

That matters because some reader mistakes would look harmless. If the walk gathered the vertices of every object instead of keeping the last object's, a mesh with a lower bound on its vertex count could still satisfy that bound. If two axes were confused, a check on distance from the origin would not notice, since swapping or negating coordinates leaves the distance unchanged. I want these rules stated with values small enough to verify by eye.

The first step is to separate the two jobs. A new function, `ReadMesh`, takes the bytes of a whole file, runs `ReadChunks` over them with `topLevel` true and returns the `GameMesh`. `ReadStaged` keeps the job of finding the file. It notes whether the stream is good before reading, passes the bytes on and stores the result in `opened`. A missing file still gives no bytes, an empty mesh and `opened` false, so the comment above `ReadStaged` stays true.

I choose `std::string` as the type for the bytes. `bytes::AppendU16`, `bytes::AppendU32` and `bytes::AppendF32` all write to a `std::string`, so the built files come out in that form already, and they get the same little-endian fields that the reading functions expect. The alternative is to keep the `std::vector<uint8_t>` that `ReadStaged` uses now and convert every built file. With a string, the only conversion is a single `reinterpret_cast` to `const uint8_t*` inside `ReadMesh`, where the pointer is passed on.

Another way would be to write small fixture files to disk and point `ReadStaged` at them. That would put invented meshes into the staged game directory or require a second directory setting, and the values would live away from the expectations. Building the bytes beside each check keeps the input and the expected result together, and it touches neither the build nor the staged directory.

The builders follow the format closely. `Header` writes an id and a length exactly as given, which lets a test state a wrong length on purpose. `Chunk` uses it with the correct length, six header bytes plus the data. `Object` writes a zero-terminated name followed by a mesh chunk with one vertex list, and `Order` writes a count and its entries. `Order({2, 0, 1})` therefore takes 6 + 4 + 12 = 22 bytes.

The first test has an object with two vertices followed by an object with the single vertex (1, 2, 3), and expects exactly one result, (1, 3, -2). Today there is no call that takes these bytes as a string and returns their mesh, because `ReadStaged` would treat its argument as a file name. With `ReadMesh` the same bytes give a mesh that can be compared in full. Making the first object larger than the last is deliberate: a walk that gathered everything would return three vertices, and one that kept the largest list would return two. The three distinct coordinates expose a missing swap as well as a missing sign.

The order chunk needs two placements of the same bytes. Beside the main chunk, `Order({2, 0, 1})` must come back as 2, 0, 1 in that sequence, which also rules out a reader that sorts. Inside the main chunk it must leave `order` empty while the three vertices are still read. Checking the vertices in the nested case matters, since an empty order alone could also mean that the walk stopped early.

For unknown chunks I put an empty one before the object and one that contains a complete object after it. The empty chunk has length 6, the smallest that `ASSERT_GE(length, 6u)` accepts, so it covers that boundary from the valid side. The second would replace the vertices with a converted (4, 5, 6) if the walk looked inside it. The expected result is still (1, 3, -2) alone.

Wrong lengths need a different tool, because the reader reports them through fatal assertions, which would fail the test that provokes them. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` captures such a failure and requires exactly one, with a given text in its message. A header with length 0 must trip the lower bound. For the upper bound I put a header claiming 7 bytes into a main chunk that has 6 bytes of data, with an order chunk after it. From that inner header there are 20 bytes left in the file, so 7 would fit the file but not the parent, and only a check against the parent's end catches it. The third case is an order chunk of length 10 whose count says 1, where the length for one entry would be 14.

The nested case also shows something the comment above the assertions only half says. A failed `ASSERT` leaves the current call, so the enclosing `ReadChunks` carries on with its next chunk. In my example the order chunk after the broken parent is therefore still read, and it must not cause a second failure. I extend the comment to say so, and leave the assertions themselves as they are.

What else has to change is small. `GameMesh` gets a note that `opened` is set for staged files only, since a mesh read from memory leaves it false. The file names `std::array`, `std::vector` and `std::string` directly, so I include their headers too. The staged bytes reach the same `ReadChunks` call with the same top-level flag, so the results for the shipped meshes stay what they are.

@@ -1,20 +1,26 @@
 // The shape meshes the build stages for the game, read the way the game's
 // mesh reader reads them: the last object's vertices and the top-level order.
-
+// The reader used for that is itself checked on small files built in memory.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "tools/zmgenerator/ByteOrder.h"
 
 namespace {
 
 // What the reader keeps of a file: the vertices of the last vertex list, in the game's axes, and
-// the entries of the top-level order chunk, which stay empty if there is none.
+// the entries of the top-level order chunk, which stay empty if there is none. Only ReadStaged sets
+// opened; a mesh read from memory leaves it false.
 struct GameMesh {
   bool opened = false;
   std::vector<std::array<float, 3>> vertices;
@@ -28,7 +34,8 @@
     const uint32_t length = bytes::ReadU32(begin + 2);
     // A length below the six header bytes would step into the same header again, and 0 would loop
     // forever. A failed ASSERT leaves only the current call, which is why the mesh is filled
-    // through a reference and the function returns void.
+    // through a reference and the function returns void. After a failure in a nested chunk the
+    // enclosing call goes on with its next chunk.
     ASSERT_GE(length, 6u);
     ASSERT_LE(length, static_cast<std::size_t>(end - begin));
     const uint8_t* data = begin + 6;
@@ -58,14 +65,22 @@
   }
 }
 
+// Reads the bytes of a whole file.
+GameMesh ReadMesh(const std::string& file) {
+  GameMesh mesh;
+  const uint8_t* begin = reinterpret_cast<const uint8_t*>(file.data());
+  ReadChunks(begin, begin + file.size(), mesh, true);
+  return mesh;
+}
+
 // A missing file gives no bytes and thus an empty mesh without a failure, so callers check opened
 // or the vertices themselves.
 GameMesh ReadStaged(const std::string& name) {
-  GameMesh mesh;
   std::ifstream in(std::string(QV_STAGED_GAME_DIR) + "/" + name, std::ios::binary);
-  mesh.opened = in.good();
-  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ReadChunks(file.data(), file.data() + file.size(), mesh, true);
+  const bool opened = in.good();
+  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  GameMesh mesh = ReadMesh(file);
+  mesh.opened = opened;
   return mesh;
 }
 
@@ -122,4 +137,68 @@
   }
 }
 
+using Vertices = std::vector<std::array<float, 3>>;
+
+// The six bytes that start a chunk. The length is written as given, so it can be wrong on purpose.
+std::string Header(uint16_t id, uint32_t length) {
+  std::string out;
+  bytes::AppendU16(out, id);
+  bytes::AppendU32(out, length);
+  return out;
+}
+
+// A whole chunk; its length counts the header too.
+std::string Chunk(uint16_t id, const std::string& data) {
+  return Header(id, static_cast<uint32_t>(6 + data.size())) + data;
+}
+
+// A named object whose mesh chunk holds one vertex list, in the file's axes.
+std::string Object(const std::string& name, const Vertices& vertices) {
+  std::string list;
+  bytes::AppendU16(list, static_cast<uint16_t>(vertices.size()));
+  for (const auto& v : vertices) {
+    for (float value : v) bytes::AppendF32(list, value);
+  }
+  return Chunk(0x4000, name + '\0' + Chunk(0x4100, Chunk(0x4110, list)));
+}
+
+std::string Order(const std::vector<uint32_t>& entries) {
+  std::string data;
+  bytes::AppendU32(data, static_cast<uint32_t>(entries.size()));
+  for (uint32_t entry : entries) bytes::AppendU32(data, entry);
+  return Chunk(0x4E4E, data);
+}
+
+TEST(ShapeMeshReader, KeepsTheLastObjectInTheGamesAxes) {
+  const std::string objects = Object("first", {{1, 1, 1}, {2, 2, 2}}) + Object("last", {{1, 2, 3}});
+  const Vertices expected = {{1.0f, 3.0f, -2.0f}};
+  EXPECT_EQ(ReadMesh(Chunk(0x4D4D, Chunk(0x3D3D, objects))).vertices, expected);
+}
+
+TEST(ShapeMeshReader, TakesTheOrderOnlyBesideTheMainChunk) {
+  const std::string object = Object("mesh", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  const std::vector<int> expected = {2, 0, 1};
+  EXPECT_EQ(ReadMesh(Chunk(0x4D4D, object) + Order({2, 0, 1})).order, expected);
+
+  const GameMesh nested = ReadMesh(Chunk(0x4D4D, object + Order({2, 0, 1})));
+  EXPECT_EQ(nested.vertices.size(), 3u);
+  EXPECT_TRUE(nested.order.empty());
+}
+
+TEST(ShapeMeshReader, StepsOverUnknownChunks) {
+  // The object inside the unknown chunk must not replace the one before it.
+  const std::string chunks =
+      Chunk(0x7777, "") + Object("kept", {{1, 2, 3}}) + Chunk(0x7777, Object("skipped", {{4, 5, 6}}));
+  const Vertices expected = {{1.0f, 3.0f, -2.0f}};
+  EXPECT_EQ(ReadMesh(Chunk(0x4D4D, chunks)).vertices, expected);
+}
+
+TEST(ShapeMeshReader, ReportsLengthsThatCannotBeRight) {
+  EXPECT_FATAL_FAILURE(ReadMesh(Header(0x4D4D, 0)), "(length) >= (6u)");
+  // Seven bytes would fit into the file, but not into the six the main chunk holds.
+  EXPECT_FATAL_FAILURE(ReadMesh(Chunk(0x4D4D, Header(0x3D3D, 7)) + Order({0})), "(length) <= (");
+  // An order that counts one entry and holds none.
+  EXPECT_FATAL_FAILURE(ReadMesh(Chunk(0x4E4E, std::string("\1\0\0\0", 4))), "10 + 4 * count");
+}
+
 }  // namespace
